The gateway tests check the model's scheme closely, but hardly check the tree that is built from it. They do not confirm that a node's name leads back to that node, that the tree has the shape its scheme describes, or that port mappings keep their order and numbers when entries are added, moved and removed. Unique values are only checked on blank entries, and the stale login hash test never changes the password. Please cover these cases against the factory tree, so that faults in the tree show up here. Existing checks and test names must stay.

The tests that need values and instances each begin by declaring a `machine_backend` and calling `document_tree` on the fixture's `document`. What they do with the tree afterwards is narrow. `FactoryValuesFulfilTheirConstraints` walks it recursively, but only to run `value_check` on parameters that hold a value of their own. It then asserts that `Device.NAT.PortMapping.3.Alias` can be found and that the first listed port mapping has number 2.

That leaves the tree itself mostly untested. If `tree::name` spelled one node so that `tree::find` led to a neighbour, the value checks would still pass, because the recursion follows pointers and uses the name only in failure messages. If a child were attached in the wrong place, or an instance had the wrong `what`, nothing in that walk would compare it with the scheme. These are the mistakes I want the gateway document to expose, since it is a large model with nested tables, ordered tables and factory instances.

I start with the shared ground. More tests need a factory tree, so the fixture gets one helper, `factory_tree()`, and owns the `machine_backend` as a member. The tree only borrows its backend, and a tree that is local to a test body is destroyed before the fixture, so the lifetime is right. The helper returns a possibly null pointer instead of asserting, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(fresh) << error`, and the loader's reason still reaches the failure message.

I considered a second fixture derived from `Gateway` that builds the tree in its `SetUp`. It would save a line per test, but the existing tree tests would have to move to another suite name, and anyone who runs them by name or by filter would lose them. Building the tree in the `SetUp` of `Gateway` is worse: one bad factory value would then fail every test in the file, including those that only look at the scheme.

The recursive lambda in the factory value test is the natural thing to share, so I turn it into a fixture function, `nodes`, which returns a flat vector of node pointers. A vector is better than a visitor here because of live tables. Asking a tree for a name may bring a live table up to date, and its instances may then appear or disappear. A visitor that called `find` in the middle of a walk could be iterating over a vector that changes beneath it.

Collecting first is not enough on its own, because a pointer to an instance of a live table could dangle after such an update. `nodes` therefore takes a flag that says whether to descend into the instances of tables whose source is not `source::stored`. The factory value test passes true, so it still reaches every instance that the old recursion reached and loses no check. It asks nothing of the tree during the loop, so that is safe. The test that calls `find` passes false.

The name test takes each collected node, spells it with `tree::name`, requires that the spelling has not occurred before, and requires that `find` returns the same node and the same scheme. The root needs no special case, since `find` accepts both spellings of it. To make sure that the walk really descends into instances, the test also requires `Device.NAT.PortMapping.3.Alias` among the names. The present test already proves that this name resolves, so the expectation rests on known ground.

The shape test compares objects and tables with their scheme. The children of a node are documented as standing in the order of the scheme's children, so I compare the sizes and then each `what`, along with the parent pointer and the absence of an instance number. I leave methods out, because their scheme children are arguments, which are not nodes of the tree. For a table, each instance must look like the table's element, belong to that table, and have a higher number than the one before it, and `highest` must not lie below the last number. The lower bound of four instances follows from the two factory accounts and from port mappings 2 and 3.

Order deserves its own test, because today only the first listed port mapping is looked at. Suppose the table lists exactly 2 and 3 and has given no higher number. The present check sees the leading 2 and stops. The new test adds an entry at place 0 and expects 4, 2, 3, moves it to place 1 and expects 2, 4, 3, then moves it to place 1000 and expects 2, 3, 4. After removing it, the test expects 2, 3 again and no node under the old name, and the next entry must get number 5. A tree that reused 4 passes today and would fail then.

I do not write those numbers into the test. It records the factory list and computes each expectation from it, so another factory port mapping would not break it. The only requirement is at least two entries, without which moving to place 1 would mean nothing.

`HostsCanBeAddedBeforeTheyAreFilledIn` adds two blank entries and asserts that `taken` returns 0 for each unique child of the second one. A `taken` that always returned 0 would satisfy that. The missing half is the positive answer, so the loop now stores the text "held by the second" in the unique parameter and asks on behalf of the first entry, which must get the second entry's number. If the two entries are numbered 4 and 5, the answer has to be 5, while the holder itself still gets 0. Once the second entry is removed, the first must get 0 again, which catches an index entry that outlives its instance.

I restrict that part to parameters of `value_type::string`, because `store` expects a value that has already been checked, and a text would be wrong for a number or a boolean. The existing check for blank entries stays ahead of that filter and continues to cover every unique child. Which of the four tables declare unique texts is up to the model, so I set no lower bound there.

`AHashThatIsNotTheAccountsAnyMoreLetsNobodyIn` promises something that its body does not do. It tries the right hash with an "x" appended, an unknown account and an empty hash, but the account's password never changes, so no hash ever becomes outdated. I extend it by storing a new `password_hash` for the entry whose `Username` is `user`. The hash that was accepted a few lines earlier must then be refused, and the one that `login_hash` now returns must be accepted. The second expectation matters, because otherwise an account that was simply broken by the store would pass.

Every expectation comes from what the tree and account headers document or from what these tests already establish, so the program should need no change. The machine's live rows are kept out of the new expectations, because they differ from host to host. Apart from the new standard headers, which the vectors, owning pointers and string views call for, everything stays within the fixture and its tests.

@@ -13,8 +13,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veld;
 
@@ -22,8 +25,8 @@
 {
 
 // Each test gets the gateway document and the scheme loaded from it, since gtest runs SetUp anew
-// for every test; tests that need values and instances build their own tree from the same
-// `document`.
+// for every test; tests that need values and instances take their own tree of the same `document`
+// from `factory_tree`.
 class Gateway : public testing::Test
 {
 protected:
@@ -55,6 +58,36 @@
         }
     }
 
+    // The tree in its factory state, or null with the reason in `error`. It borrows `machine`, so it
+    // must not outlive the fixture.
+    std::unique_ptr<tree> factory_tree() { return document_tree(document.get(), &machine, &error); }
+
+    // A node and everything below it, parents first, collected before anything is asked of the tree.
+    // Asking may bring a live table up to date, and its instances then come and go: whoever asks
+    // while going through the nodes leaves them out with `live_too` false.
+    static std::vector<node *> nodes(node *from, bool live_too)
+    {
+        std::vector<node *> all{from};
+        for (size_t i = 0; i < all.size(); i++) {
+            const node *of = all[i];
+            for (const auto &child : of->children)
+                all.push_back(child.get());
+            if (of->table && (live_too || of->what->from == source::stored))
+                for (const auto &instance : of->table->instances)
+                    all.push_back(instance.get());
+        }
+        return all;
+    }
+
+    // The numbers of a table's instances in the order in which answers name them.
+    static std::vector<uint32_t> numbers(tree *of, node *table)
+    {
+        std::vector<uint32_t> all;
+        for (const node *instance : of->listed(table))
+            all.push_back(instance->number);
+        return all;
+    }
+
     // Because every path from `walk` starts with a dot, "Device.Time.Enable" is matched as
     // ".Device.Time.Enable". The walk never stops early, so the last match wins and nullptr means
     // no node has that path.
@@ -71,6 +104,7 @@
     std::string error;
     json_ref document;
     std::unique_ptr<scheme> model;
+    machine_backend machine;
 };
 
 // All keys of the document's nodes, each with how often it occurs.
@@ -193,30 +227,105 @@
 
 TEST_F(Gateway, FactoryValuesFulfilTheirConstraints)
 {
-    machine_backend own;
-    std::unique_ptr<tree> fresh = document_tree(document.get(), &own, &error);
+    std::unique_ptr<tree> fresh = factory_tree();
     ASSERT_TRUE(fresh) << error;
     int seen = 0;
-    // Recurses through named children and through every instance of a table, checking only
-    // parameters that actually hold a factory value.
-    std::function<void(node *)> check = [&](node *of) {
-        if (of->what->kind == node_kind::parameter && of->value) {
-            json_ref kept;
-            EXPECT_EQ(value_check(*of->what, of->value.get(), &kept).message, "") << tree::name(of);
-            seen++;
-        }
-        for (const auto &child : of->children)
-            check(child.get());
-        if (of->table)
-            for (const auto &instance : of->table->instances)
-                check(instance.get());
-    };
-    check(fresh->root());
+    // Goes through named children and through every instance of a table, checking only parameters
+    // that actually hold a factory value.
+    for (const node *of : nodes(fresh->root(), true)) {
+        if (of->what->kind != node_kind::parameter || !of->value)
+            continue;
+        json_ref kept;
+        EXPECT_EQ(value_check(*of->what, of->value.get(), &kept).message, "") << tree::name(of);
+        seen++;
+    }
     EXPECT_GT(seen, 100);
     ASSERT_TRUE(fresh->find("Device.NAT.PortMapping.3.Alias"));
     // The first entry `listed` gives for PortMapping must be number 2, even though number 3 also
     // exists.
     EXPECT_EQ(fresh->listed(fresh->find("Device.NAT.PortMapping.").at)[0]->number, 2U);
+}
+
+TEST_F(Gateway, EveryNodeOfTheTreeIsFoundByItsName)
+{
+    std::unique_ptr<tree> fresh = factory_tree();
+    ASSERT_TRUE(fresh) << error;
+    std::set<std::string> names;
+    for (const node *of : nodes(fresh->root(), false)) {
+        const std::string name = tree::name(of);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const place found = fresh->find(name);
+        EXPECT_EQ(found.at, of) << name;
+        EXPECT_EQ(found.what, of->what) << name;
+    }
+    // The nodes of instances have to be among them.
+    EXPECT_TRUE(names.contains("Device.NAT.PortMapping.3.Alias"));
+}
+
+TEST_F(Gateway, TheTreeIsBuiltAsTheSchemeSays)
+{
+    std::unique_ptr<tree> fresh = factory_tree();
+    ASSERT_TRUE(fresh) << error;
+    int instances = 0;
+    for (const node *of : nodes(fresh->root(), true)) {
+        const std::string name = tree::name(of);
+        // A method's children in the scheme are its arguments, which are no nodes.
+        if (of->what->is_object()) {
+            ASSERT_EQ(of->children.size(), of->what->children.size()) << name;
+            for (size_t i = 0; i < of->children.size(); i++) {
+                EXPECT_EQ(of->children[i]->what, of->what->children[i].get()) << name << " child " << i;
+                EXPECT_EQ(of->children[i]->parent, of) << name << " child " << i;
+                EXPECT_FALSE(of->children[i]->is_instance()) << name << " child " << i;
+            }
+        }
+        if (!of->table)
+            continue;
+        uint32_t last = 0;
+        for (const auto &instance : of->table->instances) {
+            EXPECT_EQ(instance->what, of->what->element.get()) << name;
+            EXPECT_EQ(enclosing_table(instance.get()), of) << name;
+            EXPECT_GT(instance->number, last) << name;
+            last = instance->number;
+            instances++;
+        }
+        EXPECT_GE(of->table->highest, last) << name;
+    }
+    // Two accounts and at least two port mappings.
+    EXPECT_GE(instances, 4);
+}
+
+TEST_F(Gateway, PortMappingsKeepTheirOrderAndNumbers)
+{
+    std::unique_ptr<tree> fresh = factory_tree();
+    ASSERT_TRUE(fresh) << error;
+    node *table = fresh->find("Device.NAT.PortMapping.").at;
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->what->ordered);
+    const std::vector<uint32_t> before = numbers(fresh.get(), table);
+    ASSERT_GE(before.size(), 2U);
+    EXPECT_EQ(before, table->table->order);
+
+    node *added = fresh->add(table, 0);
+    const uint32_t number = added->number;
+    const std::string name = tree::name(added);
+    std::vector<uint32_t> expected = before;
+    expected.insert(expected.begin(), number);
+    EXPECT_EQ(numbers(fresh.get(), table), expected);
+    fresh->move(added, 1);
+    expected[0] = before[0];
+    expected[1] = number;
+    EXPECT_EQ(numbers(fresh.get(), table), expected);
+    // A place beyond the end is the last one.
+    fresh->move(added, 1000);
+    expected = before;
+    expected.push_back(number);
+    EXPECT_EQ(numbers(fresh.get(), table), expected);
+
+    // The others stay as they were, and the number is not given a second time.
+    fresh->remove(added);
+    EXPECT_EQ(numbers(fresh.get(), table), before);
+    EXPECT_FALSE(fresh->find(name)) << name;
+    EXPECT_EQ(fresh->add(table, 1000)->number, number + 1);
 }
 
 TEST_F(Gateway, NamesOnlyProvidersAndMethodsThatExist)
@@ -326,8 +435,7 @@
 
 TEST_F(Gateway, AHashThatIsNotTheAccountsAnyMoreLetsNobodyIn)
 {
-    machine_backend own;
-    std::unique_ptr<tree> fresh = document_tree(document.get(), &own, &error);
+    std::unique_ptr<tree> fresh = factory_tree();
     ASSERT_TRUE(fresh) << error;
     // Only the exact hash issued for "user" logs in. A changed hash, another account name or an
     // empty hash is refused.
@@ -336,12 +444,20 @@
     EXPECT_FALSE(login_by_hash(fresh.get(), "user", hash + "x"));
     EXPECT_FALSE(login_by_hash(fresh.get(), "nobody at all", hash));
     EXPECT_FALSE(login_by_hash(fresh.get(), "user", ""));
+    // With another password the account has another hash: the old one is refused from then on.
+    json_ref password(json_string("another password"));
+    for (node *user : fresh->listed(fresh->find("Device.Users.User.").at)) {
+        json_ref name = fresh->value(fresh->child(user, "Username"));
+        if (std::string_view(json_string_value(name.get())) == "user")
+            fresh->store(fresh->child(user, "Password"), password_hash(password.get()), true);
+    }
+    EXPECT_FALSE(login_by_hash(fresh.get(), "user", hash));
+    EXPECT_TRUE(login_by_hash(fresh.get(), "user", login_hash(fresh.get(), "user")));
 }
 
 TEST_F(Gateway, HostsCanBeAddedBeforeTheyAreFilledIn)
 {
-    machine_backend own;
-    std::unique_ptr<tree> fresh = document_tree(document.get(), &own, &error);
+    std::unique_ptr<tree> fresh = factory_tree();
     ASSERT_TRUE(fresh) << error;
     for (const char *path :
          {"Device.Hosts.Host.", "Device.NAT.PortMapping.", "Device.Users.User.", "Device.DNS.SearchDomain."}) {
@@ -352,13 +468,28 @@
         node *first = fresh->add(table, 1000);
         node *second = fresh->add(table, 1000);
         EXPECT_EQ(second->number, first->number + 1);
+        json_ref held(json_string("held by the second"));
+        std::vector<node *> asking;
         // Each unique child of the new instance must hold a value that no other instance has
         // taken, so a second blank entry does not clash with the first.
         for (const auto &child : second->children) {
             if (child->what->unique) {
                 json_ref value = fresh->value(child.get());
                 EXPECT_EQ(fresh->taken(child.get(), value.get()), 0U) << tree::name(child.get());
+                if (child->what->type != value_type::string)
+                    continue;
+                // A text that the second entry holds is taken for the first, not for the second.
+                node *other = fresh->child(first, child->what->name);
+                ASSERT_NE(other, nullptr) << tree::name(child.get());
+                fresh->store(child.get(), json_ref::share(held.get()), true);
+                EXPECT_EQ(fresh->taken(other, held.get()), second->number) << tree::name(other);
+                EXPECT_EQ(fresh->taken(child.get(), held.get()), 0U) << tree::name(child.get());
+                asking.push_back(other);
             }
         }
-    }
-}
+        // It is free again when the entry that held it is gone.
+        fresh->remove(second);
+        for (node *other : asking)
+            EXPECT_EQ(fresh->taken(other, held.get()), 0U) << tree::name(other);
+    }
+}
